Restoring a window layout can bring the wrong window to the front. If one state gives no window, the stored z-order is applied to the wrong windows. If the z-order reaches the front document twice, that document ends up inactive, and documents that a short z-order does not name are left out of ordering and activation. A copied layout that loses a state, or a layout re-read from the oldest binary form, also keeps a z-order that does not fit its states. The stored order should always apply to the states it was recorded for.

The z-order of a layout is a list of positions in its states, front first, and the header of UWindowLayout describes it that way. The code in restore that uses those positions does not look them up among the states, though. It looks them up in restored, a list of windows that receives an entry only when a state has given a window. As long as every state gives one, the two numberings agree and the mistake stays hidden.

The cause is the early continue in the state loop. When the window pointer is null, the loop moves on before restored.add is reached, so all later windows sit one place too low. A state can probably end up without a window for ordinary reasons, for example when the factory with its id is not registered in this run.

Take three document states, Mixer, Editor and Browser, with the z-order 2, 0, 1, so Browser was in front. Suppose Mixer gives no window. Under the present lines restored is Editor, Browser. Position 2 fails the test against restored.count(), which is 2, so it is skipped. Position 0 then finds Editor and position 1 finds Browser. Editor is raised last and gets the active state, although the user left Browser in front.

With the new lines the list holds one entry per state, and a null stands in for Mixer. Position 2 now finds Browser, position 0 finds the null and is passed over, and position 1 finds Editor. The documents are Browser, Editor, so Browser ends in front and active. If no state fails and the z-order names each window once, the lists come out exactly as they do today.

The second weakness is in activation. The final loop calls setActiveState(i == 0) for every entry of documents. If the same window stands there twice, at index 0 and index 1, the first call activates it and the second deactivates it again. That happens when a stored z-order repeats a position, and also when two states yield the same window. For the documents A, A, B, the calls on A are true and then false, so no document is left active.

I therefore enter a window into its list only once, at its first occurrence. The test compares windows rather than positions, because that covers both causes. Keeping the first occurrence does not change the final stacking: raising goes from back to front, so today the frontmost mention of a window already decides where it ends up.

The third gap concerns a z-order that is shorter than the states. The binary reader accepts that, since it rejects only a negative count or one above the number of states. At present n is zOrder_.count() whenever the z-order is not empty, so a z-order with the single position 1 over three document windows raises and activates window 1 and ignores the other two. They are neither ordered nor told that they are inactive, and if window 1 is minimised, no document is activated at all.

The new arrangement first places the positions of the z-order and then walks all states in order, which adds the windows not yet placed. In the example this gives windows 1, 0, 2. The same rule also covers an empty z-order, where the state order alone applies, so the present switch between two kinds of index is no longer needed. Unnamed windows are raised before the named ones and therefore end behind them.

I considered keeping restored as it is and translating positions through a second list of state indices. That would fix the first case, but restore would have two lists to keep in step, and restore already does a lot in one function. A small file-local class, RestoredWindows, fits better: it holds the windows by state, sorts them into documents and panels, and offers raising and activation. It needs only the public countZOrder and getZOrderAt, so the header stays as it is.

The sequence inside restore has to stay the same. Documents are raised only when no window is maximised, panels are raised after them, and both steps happen before setRestoring(false). The maximised window is handled afterwards, or the front document is activated. The check with planeHolds before each bringToFront in the two raising loops also stays, as does the rule that minimised windows are left out of the order. restore still answers true at the end.

The copy constructor has the same kind of mismatch. It leaves out a state that cannot be cloned, yet it copies zOrder_ unchanged, so the later positions name the wrong states or none. I record the new position of each source state, with -1 for one that is left out, and rebuild the z-order from that. With state 0 missing, 2, 0, 1 becomes 1, 0. A position that already names no state in the source is carried over as it is, so a copy that loses no state has the same z-order as before.

The last place is read. It empties the states at the start, but it empties the z-order only just before reading the new one. Version 0 returns before that point, so a layout object that already holds a z-order keeps it over a new set of states. Emptying both lists together at the start fixes this. A read that fails early now leaves an empty z-order as well, which fits the existing comment that the layout may be partly filled on false.

No stored form changes, because write and storeAttributes keep their fields and only the interpretation in memory is corrected. The window manager ignores the result of restore when it switches workspaces, so a wrong order is never reported as a failure there. That is one more reason to get the order right inside restore itself.

Tests should pin the three-state example with a state that gives no window, and check both the front window and the active one. Further cases are a z-order of 0, 0, 1, where window 0 must stay active, and a z-order that names one window of three. A version 0 stream read into a layout with an existing z-order should leave countZOrder() at 0. The failed clone is harder to provoke, because it probably needs an allocation failure, so an ordinary copy that preserves its z-order is the practical check there.

@@ -58,6 +58,56 @@
   return p && p->containsWindow(window);
 }
 
+// The windows one restore has made, kept by the position of their state. A state that gave no
+// window holds its position with null, so that the positions of a z-order, which count states,
+// still find the right windows.
+class RestoredWindows {
+public:
+  // Called once for every state, in state order; window is null when the state gave none.
+  void addForState(UWindow* window) { byState_.add(window); }
+
+  // Sorts the windows into documents and panels, both front to back. The windows named by the
+  // z-order come first and the others follow in state order: with three states, the z-order [1]
+  // gives 1, 0, 2. Without a z-order the state order alone applies.
+  void arrange(const UWindowLayout& layout) {
+    documents_.removeAll();
+    panels_.removeAll();
+    for (int32 i = 0; i < layout.countZOrder(); ++i) place(layout.getZOrderAt(i));
+    for (int32 i = 0; i < byState_.count(); ++i) place(i);
+  }
+
+  void raiseDocuments() const { raiseAll(documents_, UDesktop::kDocumentPlane); }
+  void raisePanels() const { raiseAll(panels_, UDesktop::kPanelPlane); }
+
+  // Makes the front document the active one and the other documents inactive.
+  void activateFrontDocument() const {
+    for (int32 i = 0; i < documents_.count(); ++i) documents_.at(i)->setActiveState(i == 0);
+  }
+
+private:
+  void place(int32 position) {
+    // Stored positions may come from a file, so they are checked against the states at hand.
+    if (position < 0 || position >= byState_.count()) return;
+    UWindow* w = byState_.at(position);
+    if (!w || w->isMinimized()) return;
+    WindowList& list = w->isTypeOf("UPanel") ? panels_ : documents_;
+    // A z-order may repeat a position, and two states may yield the same window. The first
+    // mention counts; a second entry would make activateFrontDocument deactivate the front window.
+    if (list.indexOf(w) < 0) list.add(w);
+  }
+
+  // Raises from back to front so that the first entry ends in front: [A, B, C] is raised as C, B,
+  // A. Windows that have left the plane meanwhile are passed over.
+  static void raiseAll(const WindowList& windows, int32 plane) {
+    for (int32 i = windows.count() - 1; i >= 0; --i)
+      if (planeHolds(plane, windows.at(i))) windows.at(i)->bringToFront();
+  }
+
+  WindowList byState_;
+  WindowList documents_;
+  WindowList panels_;
+};
+
 // Sets the manager's restoring flag and the windows' arranging state together.
 void setRestoring(bool on) {
   if (UWindowManager* manager = UWindowManager::instance()) manager->setRestoring(on);
@@ -77,14 +127,23 @@
     : CmObject(other),
       id_(other.id_),
       name_(other.name_),
-      zOrder_(other.zOrder_),
       flags_(other.flags_),
       screenWidth_(other.screenWidth_),
       screenHeight_(other.screenHeight_) {
   states_.setOwnership(CmContainer::kOwning);
+  // The new position of each state of other, or -1 for a state that is left out.
+  CmTArray<int32> positions;
   for (int32 i = 0; i < other.countStates(); ++i) {
     auto* copy = static_cast<UWindowState*>(other.getStateAt(i)->clone());
-    if (copy && !states_.append(copy)) copy->dropReference();
+    positions.add(appendState(copy) ? countStates() - 1 : -1);
+  }
+  // The z-order follows the states: with state 0 left out, [2, 0, 1] becomes [1, 0]. A position
+  // that names no state in other names none here either and is taken over as it is.
+  for (int32 i = 0; i < other.countZOrder(); ++i) {
+    const int32 p = other.getZOrderAt(i);
+    const bool known = p >= 0 && p < positions.count();
+    const int32 moved = known ? positions.at(p) : p;
+    if (moved >= 0 || !known) zOrder_.add(moved);
   }
 }
 
@@ -235,7 +294,7 @@
   }
 
   setRestoring(true);
-  WindowList restored;
+  RestoredWindows restored;
   UWindow* maximized = nullptr;
   for (int32 i = 0; i < countStates(); ++i) {
     UWindowState* state = getStateAt(i);
@@ -246,11 +305,12 @@
     } else {
       window = state->createWindow(context);
     }
+    // Recorded even when null, so that the windows of later states keep their positions.
+    restored.addForState(window);
     if (!window) continue;
     if (scaling) scaleWindow(window, state, xFactor, yFactor);
     // With several maximized windows the last one restored is the one maximized again at the end.
     if (window->isMaximized()) maximized = window;
-    restored.add(window);
     closeList.remove(window);
   }
 
@@ -263,34 +323,18 @@
       w->requestClose();
   }
 
-  WindowList documents, panels;
-  const int32 n = zOrder_.count() > 0 ? zOrder_.count() : restored.count();
-  for (int32 i = 0; i < n; ++i) {
-    const int32 p = zOrder_.count() > 0 ? zOrder_.at(i) : i;
-    // Stored positions may come from a file, so they are checked against the windows at hand.
-    if (p < 0 || p >= restored.count()) continue;
-    UWindow* w = restored.at(p);
-    if (!w || w->isMinimized()) continue;
-    if (w->isTypeOf("UPanel"))
-      panels.add(w);
-    else
-      documents.add(w);
-  }
-  // Raised from back to front so that the first entry ends in front: [A, B, C] is raised as C, B,
-  // A. Panels follow the documents.
-  if (!maximized) {
-    for (int32 i = documents.count() - 1; i >= 0; --i)
-      if (planeHolds(UDesktop::kDocumentPlane, documents.at(i))) documents.at(i)->bringToFront();
-  }
-  for (int32 i = panels.count() - 1; i >= 0; --i)
-    if (planeHolds(UDesktop::kPanelPlane, panels.at(i))) panels.at(i)->bringToFront();
+  // Panels are raised after the documents. A maximized window comes to the front further below, so
+  // the documents are not raised for it.
+  restored.arrange(*this);
+  if (!maximized) restored.raiseDocuments();
+  restored.raisePanels();
   setRestoring(false);
 
   if (maximized) {
     maximized->bringToFront();
     maximized->setMaximized(true);
   } else {
-    for (int32 i = 0; i < documents.count(); ++i) documents.at(i)->setActiveState(i == 0);
+    restored.activateFrontDocument();
   }
   gRestoring = nullptr;
   return true;
@@ -421,7 +465,9 @@
 // z-order, 2 to 4 after the flags, and 5 adds the desktop size. On false the layout may be partly
 // filled.
 bool UWindowLayout::read(FStream& stream) {
+  // Emptied together: the z-order holds positions in the states and means nothing without them.
   states_.removeAll();
+  zOrder_.removeAll();
   int32 version = 0;
   if (!stream.readInt32(version)) return false;
   int32 count = 0;
@@ -473,11 +519,11 @@
       }
       if (!appendState(state)) return false;
     }
+    // Version 0 holds no z-order. It stays empty, and restore uses the order of the states.
     if (version == 0) return true;
   }
   int32 zCount = 0;
   if (!stream.readInt32(zCount) || zCount < 0 || zCount > count) return false;
-  zOrder_.removeAll();
   for (int32 i = 0; i < zCount; ++i) {
     int32 p = 0;
     if (!stream.readInt32(p)) return false;
